The `reconcile` helper in the preset installation tests always runs against the current shipped list, and the fixture imitates an earlier run with a marker typed in by hand. The tests should be able to play through a real version change, where one run installs one list and the next run works from the marker that the first run wrote. Please cover a preset that the next version drops, a preset that it renames, and a version change that fails once before it succeeds. Users meet this path at an upgrade, and it deletes files. Existing checks must stay as strict as they are.

The fixture has two helpers that matter here. `reconcile()` takes no argument and always passes `makeShippedPresetList()` to `reconcileShippedPresets`. `writeMarker` plants a marker, and its comment says that it simulates one left by an earlier run. Together they can stage the second half of an upgrade, but the first half is text that the test author typed.

That leaves a gap between writing and reading the marker. A run writes the marker in one format, and a later run reads it to decide what to delete. A typed marker pins the reader, and a comparison with the expected text pins the writer. Neither shows that a line written for a retired preset is the line that gets that preset deleted. This is worth closing because the outcome is a deletion in the user's preset folder.

The need is small: the list has to become an option of the helper. I give `reconcile` a parameter of type `const std::vector<ShippedPreset>&` whose default is `makeShippedPresetList()`. A call without arguments still does exactly what it does today, and a test can pass another list to stand for another version. The temporary vector created by the default argument lives until the call has returned, so the reference is safe.

I could call `reconcileShippedPresets (root, list)` directly in the new tests, as the test for entries without data does twice. Then two ways of running the same thing would sit side by side, and the reader would have to check each time that the root is the fixture's own. With the parameter in place, those two calls can go through the helper as well. Their expected counts do not move: one missing entry for `Not Shipped.vyx`, and one write failure for each unsafe path. The comment above the helper says that each call uses the full list, so it has to change too.

For the older version I need a preset that has real embedded bytes but is not shipped today. A `ShippedPreset` keeps the embedded file's name apart from its place under the root, so `Default.vyx` can be installed a second time at `Factory/Vintage/Warm Kick.vyx`. No new resource is needed. The entry goes at the end of the list, and its path also sorts after the ten current ones, so the expected marker is simply `fullMarkerText` plus one line. The subfolder makes the run create a folder as well, and I do not say what should happen to that folder once it is empty.

The dropped preset is the plain case. After a run with the older list, the marker should hold eleven lines, the last being `Factory/Vintage/Warm Kick.vyx`, and the file should hold the bytes of `Default.vyx`. A second run with the default list should delete that file and bring the marker back to the ten lines of `fullMarkerText`. Under the present helper, both runs would use the same ten entries, so the eleventh path could never enter the marker by way of `reconcile`. I also save a user file with the same file name under `User` between the two runs, because a deletion that matched on the name alone would take it.

The renamed preset is a drop and an addition in one run. I start from the normal install and change one entry's path from `Factory/Toms Super Tight.vyx` to `Factory/Toms Tightest.vyx`, leaving its embedded name alone. Afterwards the old path should be gone, the new path should hold the bytes of `Toms Super Tight.vyx`, and `Factory` should still have ten entries. I find the entry by its path instead of taking the last one, so the test does not depend on where the list puts it.

The failed version change combines two rules: a run that is not fully successful deletes nothing, and it leaves the marker as it was. After the older install I run a list with an extra entry that has no embedded data. The report should be one missing entry and no marker written, with the retired file still in place and the marker still holding eleven lines. The next good run should then delete the file. If the failed run replaced the marker with its own list, the retired file would be forgotten for good, and this sequence would catch that.

Two tests need the older list, its extra path and the matching marker text, so those belong in the fixture beside `reconcile`. That keeps the path in one place. The test source now spells out `std::vector` itself, so it should include `<vector>` directly instead of relying on another header for it.

One outcome I leave out is a list with no entries. The helper that writes text files refuses empty data, so whether such a run counts as a success is a question of its own, and no real version ships zero presets. The new tests rest on what `reconcileShippedPresets` already promises, so the program itself should not need to change.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <string>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace StateTestSupport;
 
@@ -85,9 +86,23 @@
     // Simulates a marker left by an earlier run, written with the same plain-text settings.
     void writeMarker (const juce::String& text) { marker.replaceWithText (text, false, false, "\n"); }
 
-    // Each call is a separate run against the full shipped list, so a test can call it twice to
-    // see what the first run left behind.
-    ShippedPresetReport reconcile() { return reconcileShippedPresets (root, makeShippedPresetList()); }
+    // Each call is a separate run, so a test can call it twice to see what the first run left
+    // behind. It uses the full shipped list unless given one that stands for another version.
+    ShippedPresetReport reconcile (const std::vector<ShippedPreset>& list = makeShippedPresetList())
+    {
+        return reconcileShippedPresets (root, list);
+    }
+
+    // An older version that shipped one preset more, and the marker its successful run leaves.
+    const juce::String retiredPath = "Factory/Vintage/Warm Kick.vyx";
+    const juce::String olderMarkerText = fullMarkerText + retiredPath + "\n";
+
+    std::vector<ShippedPreset> makeOlderList() const
+    {
+        auto list = makeShippedPresetList();
+        list.push_back ({ "Default.vyx", retiredPath });
+        return list;
+    }
 
     void expectReport (const ShippedPresetReport& r, int missing, int writeFailures, int deleteFailures, bool markerWritten)
     {
@@ -140,6 +155,55 @@
     const auto edited = write ("Factory/Kick Super Tight.vyx", "<TORBParams/>");
     expectReport (reconcile(), 0, 0, 0, true);
     EXPECT_TRUE (holdsEmbeddedBytes (edited, "Kick Super Tight.vyx"));
+}
+
+//==============================================================================
+// Version changes: the marker comes from a run with another list, not from writeMarker, so the
+// text one run writes is also the text the next run acts on.
+TEST_F (PresetInstallationTest, APresetDroppedByTheNextVersionIsDeleted)
+{
+    expectReport (reconcile (makeOlderList()), 0, 0, 0, true);
+    const auto retired = root.getChildFile (retiredPath);
+    EXPECT_TRUE (holdsEmbeddedBytes (retired, "Default.vyx"));
+    EXPECT_EQ (marker.loadFileAsString(), olderMarkerText);
+    // A user preset with the same file name must survive.
+    const auto mine = write ("User/Warm Kick.vyx", "mine");
+
+    expectReport (reconcile(), 0, 0, 0, true);
+    EXPECT_FALSE (retired.existsAsFile());
+    EXPECT_EQ (mine.loadFileAsString(), "mine");
+    EXPECT_EQ (marker.loadFileAsString(), fullMarkerText);
+}
+
+TEST_F (PresetInstallationTest, APresetRenamedByTheNextVersionMovesToItsNewPath)
+{
+    reconcile();
+    // The same embedded file under a new path: the old path is no longer shipped.
+    auto newer = makeShippedPresetList();
+    for (auto& preset : newer)
+        if (preset.relativePath == "Factory/Toms Super Tight.vyx")
+            preset.relativePath = "Factory/Toms Tightest.vyx";
+
+    expectReport (reconcile (newer), 0, 0, 0, true);
+    EXPECT_FALSE (root.getChildFile ("Factory/Toms Super Tight.vyx").exists());
+    EXPECT_TRUE (holdsEmbeddedBytes (root.getChildFile ("Factory/Toms Tightest.vyx"), "Toms Super Tight.vyx"));
+    EXPECT_EQ (root.getChildFile ("Factory").getNumberOfChildFiles (juce::File::findFilesAndDirectories), 10);
+}
+
+TEST_F (PresetInstallationTest, AFailedVersionChangeKeepsTheDroppedPresetUntilARunSucceeds)
+{
+    reconcile (makeOlderList());
+    const auto retired = root.getChildFile (retiredPath);
+
+    // An entry without embedded data fails the run, so the older marker must stay in force.
+    auto broken = makeShippedPresetList();
+    broken.push_back ({ "Not Shipped.vyx", "Factory/Not Shipped.vyx" });
+    expectReport (reconcile (broken), 1, 0, 0, false);
+    EXPECT_TRUE (retired.existsAsFile());
+    EXPECT_EQ (marker.loadFileAsString(), olderMarkerText);
+
+    expectReport (reconcile(), 0, 0, 0, true);
+    EXPECT_FALSE (retired.existsAsFile());
 }
 
 //==============================================================================
@@ -269,7 +333,7 @@
     // An entry without embedded data counts as missing and fails the run, which protects the
     // obsolete file from deletion.
     list.push_back ({ "Not Shipped.vyx", "Factory/Not Shipped.vyx" });
-    expectReport (reconcileShippedPresets (root, list), 1, 0, 0, false);
+    expectReport (reconcile (list), 1, 0, 0, false);
     EXPECT_TRUE (old.existsAsFile());
 
     // Each target fails the path rule (outside Factory, escaping the root, bare, or with a "."
@@ -278,7 +342,7 @@
     {
         list = makeShippedPresetList();
         list.push_back ({ "Default.vyx", path });
-        expectReport (reconcileShippedPresets (root, list), 0, 1, 0, false);
+        expectReport (reconcile (list), 0, 1, 0, false);
         EXPECT_FALSE (root.getChildFile ("User/Default.vyx").exists()) << path;
     }
     EXPECT_TRUE (old.existsAsFile());
